The descriptor shortage test drives the controller through one shortage only: one crowd comes, both socket servers fail to accept, the crowd leaves and service returns. A server that recovers once and then stays silent or stops accepting at the next shortage would still pass. A long-running controller can run out of descriptors more than once, so we want coverage for several shortages in a row within one controller run. After each one, a new peer on either socket must be served, and every reported run of failures must be reported as ended. The checks for the single shortage stay as strict as they are.

The present test creates its crowd once. It opens kCrowd peers on kLibrespotSocket, waits for the first kFailed line, adds two kept-alive peers on kRoonSocket and waits for a second kFailed line. Then it clears both vectors, checks that new peers are served, and finally compares the number of kRecovered lines with the number of kFailed lines. Nothing after that point brings the controller back into a shortage.

That leaves a real gap, because the accept loop evidently keeps state between attempts. It logs one line when a run of failures starts and one line with a number of attempts when the run ends. State of that kind has to be reset after a recovery. If the reset were wrong, the first shortage would look perfect and the second would either go unreported or never end. The present test cannot tell such a server from a correct one.

The direct answer is a second test that repeats the whole cycle in one controller process. I choose three shortages, held in kShortages. The second shows that the state left by the first recovery is usable, and the third shows that the state left by a repeated recovery is usable too. More rounds would mostly cost time, since each round has to wait for real accept failures and real retries.

I could put a loop around the body of the existing test instead. That body also follows details that belong to a single shortage, such as exactly three "connected: false" lines and core names that are reported at fixed moments. Making those depend on a round number would blur checks that are precise today. A separate test keeps the existing one readable and lets the new one ask only whether service returns each time.

Both tests need the same crowd, so I move its creation into the fixture as takeEveryDescriptor(). The thresholds cannot move over unchanged. The present code waits for a count of kFailed of at least 1 and then of at least 2, and both are totals since the controller started. In a second shortage those totals are already reached, so the waits would return at once and prove nothing. The helper therefore reads the count first, as before, and waits for before + 1 and then before + 2.

Example values make the difference clear. In the first shortage before is 0, so the helper waits for 1 and 2, exactly as the present lines do. Suppose the first shortage leaves two kFailed lines in the log. In the second shortage the present conditions, 2 >= 1 and 2 >= 2, hold before any new peer has connected. With before equal to 2, the helper waits until the count is 3 and then 4, so a server that no longer reports its failures makes the test fail after ten seconds.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a crowd that fails to connect still ends the test as it does now. The new test also sets a SCOPED_TRACE with the number of the shortage. Without it, a failure inside a shared helper would not say which of the three rounds it belongs to.

The two vectors become fixture members, and that changes when they are destroyed. Today they are locals, so after a failed assertion they are gone before TearDown() runs. As members they would still hold their connections while TearDown() sends SIGTERM and waits for a clean exit. A failed test could then add a second, misleading failure from a controller that has to stop without free descriptors. I keep the present order by calling letCrowdGo() first in TearDown(); on empty vectors it does nothing.

The end of a run needs the same care in both tests. As the present comment says, a run can begin while the crowd is being let go, and it ends only with the next accepted connection. The existing lines solve this with one more peer on each socket. I move them into expectRunsEnd() together with the comparisons that follow them. The new test needs this at the end of each round, because a run that is still open would log no new kFailed line at the start of the next shortage.

expectRunsEnd() counts accepted connections and waits for two more, which is meaningful only if no earlier peer is still queued. In the existing test this holds because both sockets have already served peers that connected after the crowd. The new test keeps to the same condition. In each round it first waits for the song from its new librespot peer and for the core from its new extension, and calls expectRunsEnd() only then. The connections of the crowd come before these peers in the queues, so they have been accepted by that time.

For the extension, the new test waits for the parseRoonPaired() log line instead of the published server name. The present comment warns that a peer leaving kRoonSocket may unpublish the core, and in each round the two kept-alive peers leave at about the moment when the extension reports. The log line shows that the extension's message was accepted and parsed, whatever those departures do to the published value. The song is still checked through the broker, as the existing test does. Each round uses its own song and core name, so a value from an earlier round cannot satisfy a later wait.

Another way to look for trouble between shortages would be to count the process's open descriptors under /proc after each round. I decide against it, because that ties the test to how many descriptors the controller happens to keep open for its own purposes, which still has to be checked. Being served again is the behaviour that matters, and a leak large enough to block service would probably show up there too.

The number of attempts stays a lower bound. If two runs report 3 and 5 failed attempts, failedAttempts() gives 8, which is at least the 2 runs, and the same comparison holds after later rounds because both totals grow. I do not pin an exact number of runs per shortage, since descriptors freed while peers leave can split one shortage into several runs. What the new test does pin is at least two new runs per shortage, an equal number of starts and ends after it, and no line with the plain "serve() accept failed:" text.

@@ -1,6 +1,7 @@
 // The real binary under a small limit of open descriptors: a crowd of peers takes
 // every one, both socket servers fail to accept for a while, and once the crowd has
 // left a new librespot peer and the Roon extension, reconnecting, are served again.
+// The same holds for each of several shortages in one run of the binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 // The controller's limit: a few dozen peers exhaust it.
 constexpr unsigned long kOpenFiles = 64;
 constexpr int kCrowd = 100;
+// How often one controller runs out of descriptors in the test of repeated shortages.
+constexpr int kShortages = 3;
 const std::string kKeepAlive = R"({"tolvane-keep-alive":{}})";
 const std::string kFailed = "ERROR uds] serve() accept failed, trying again: accept: Too many open files";
 const std::string kRecovered = "INFO  uds] serve() accepting again after failed attempts: ";
@@ -53,6 +56,8 @@
   }
 
   void TearDown() override {
+    // After a failed check the crowd may still be there: the controller ends without it.
+    letCrowdGo();
     if (!controller_) return;
     if (!controller_->waitExit(0ms)) controller_->signal(SIGTERM);
     auto status = controller_->waitExit(15s);
@@ -69,9 +74,48 @@
     return sum;
   }
 
+  // Starts a shortage, with at least two new runs of failures; letCrowdGo() ends it.
+  void takeEveryDescriptor() {
+    const int before = controller_->count(kFailed);
+    // The librespot socket's crowd takes every descriptor; its server fails to accept.
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd_.push_back(std::make_unique<testsupport::UnixPeer>(kLibrespotSocket));
+      ASSERT_TRUE(crowd_.back()->connected()) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return controller_->count(kFailed) >= before + 1; }, 10s));
+    // The other server's accept already waiting holds a descriptor of its own: it takes
+    // one peer (kept alive, so that the keep-alive time-out frees nothing) and fails on
+    // the next.
+    for (int i = 0; i < 2; ++i) {
+      roonCrowd_.push_back(std::make_unique<testsupport::SocketPeer>(kRoonSocket));
+      roonCrowd_.back()->repeat(kKeepAlive, 500ms);
+    }
+    ASSERT_TRUE(eventually([&] { return controller_->count(kFailed) >= before + 2; }, 10s));
+  }
+
+  void letCrowdGo() {
+    crowd_.clear();
+    roonCrowd_.clear();
+  }
+
+  // One line at the start of each run of failures and one at the first connection
+  // accepted after it, however many attempts it took. A run can begin while the crowd
+  // is being let go: one more peer on each socket ends those. Call it once both servers
+  // have accepted every earlier peer.
+  void expectRunsEnd() {
+    const int accepted = controller_->count("serve() connection accepted!");
+    testsupport::UnixPeer lastLibrespot(kLibrespotSocket), lastRoon(kRoonSocket);
+    ASSERT_TRUE(eventually([&] { return controller_->count("serve() connection accepted!") >= accepted + 2; }));
+    ASSERT_TRUE(eventually([&] { return controller_->count(kRecovered) == controller_->count(kFailed); }));
+    EXPECT_GE(failedAttempts(), controller_->count(kFailed));
+    EXPECT_EQ(controller_->count("serve() accept failed:"), 0);
+  }
+
   std::unique_ptr<testsupport::Broker> broker_;
   std::unique_ptr<testsupport::MqttProbe> probe_;
   std::unique_ptr<testsupport::Process> controller_;
+  std::vector<std::unique_ptr<testsupport::UnixPeer>> crowd_;
+  std::vector<std::unique_ptr<testsupport::SocketPeer>> roonCrowd_;
 };
 
 }  // namespace
@@ -84,22 +128,7 @@
   extension.reset();
   ASSERT_TRUE(eventually([&] { return controller_->count("INFO  uds] handleConnection(): leaving") == 1; }));
 
-  // The librespot socket's crowd takes every descriptor; its server fails to accept.
-  std::vector<std::unique_ptr<testsupport::UnixPeer>> crowd;
-  for (int i = 0; i < kCrowd; ++i) {
-    crowd.push_back(std::make_unique<testsupport::UnixPeer>(kLibrespotSocket));
-    ASSERT_TRUE(crowd.back()->connected()) << i;
-  }
-  ASSERT_TRUE(eventually([&] { return controller_->count(kFailed) >= 1; }, 10s));
-  // The Roon server's accept already waiting holds a descriptor of its own: it takes one
-  // Roon peer (kept alive, so that the keep-alive time-out frees nothing) and fails on
-  // the next.
-  std::vector<std::unique_ptr<testsupport::SocketPeer>> roonCrowd;
-  for (int i = 0; i < 2; ++i) {
-    roonCrowd.push_back(std::make_unique<testsupport::SocketPeer>(kRoonSocket));
-    roonCrowd.back()->repeat(kKeepAlive, 500ms);
-  }
-  ASSERT_TRUE(eventually([&] { return controller_->count(kFailed) >= 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor());
 
   // The extension comes back meanwhile, and waits unaccepted.
   extension = std::make_unique<testsupport::SocketPeer>(kRoonSocket);
@@ -108,8 +137,7 @@
   ASSERT_FALSE(controller_->waitExit(0ms)) << "the controller ended";
 
   const auto left = Clock::now();
-  crowd.clear();
-  roonCrowd.clear();
+  letCrowdGo();
   testsupport::UnixPeer librespot(kLibrespotSocket);
   ASSERT_TRUE(librespot.connected());
   ASSERT_TRUE(librespot.write(track("Song 2")));
@@ -128,20 +156,35 @@
   EXPECT_TRUE(extension->waitForLine(R"({"command":"play","seq":3})"));
   ASSERT_TRUE(librespot.write(track("Song 3")));
   EXPECT_TRUE(probe_->waitFor(kRoot + "spotify/nowPlaying/song", "Song 3"));
-  const int accepted = controller_->count("serve() connection accepted!");
 
-  // One line at the start of each run of failures and one at the first connection
-  // accepted after it, however many attempts it took. A run can begin while the crowd
-  // is being let go: one more peer on each socket ends those.
-  testsupport::UnixPeer lastLibrespot(kLibrespotSocket), lastRoon(kRoonSocket);
-  ASSERT_TRUE(eventually([&] { return controller_->count("serve() connection accepted!") >= accepted + 2; }));
-  ASSERT_TRUE(eventually([&] { return controller_->count(kRecovered) == controller_->count(kFailed); }));
+  ASSERT_NO_FATAL_FAILURE(expectRunsEnd());
   const int runs = controller_->count(kFailed);
   const int attempts = failedAttempts();
-  EXPECT_GE(attempts, runs);
-  EXPECT_EQ(controller_->count("serve() accept failed:"), 0);
   std::printf(
       "served again after the crowd left: Roon extension %.0f ms, librespot peer %.0f ms; "
       "%d runs of failures, %d failed attempts\n",
       ms(roonServed), ms(librespotServed), runs, attempts);
 }
+
+TEST_F(DescriptorShortage, ServedAgainAfterEachOfSeveralShortages) {
+  for (int i = 1; i <= kShortages; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("shortage " + n);
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor());
+    ASSERT_FALSE(controller_->waitExit(0ms)) << "the controller ended";
+    letCrowdGo();
+
+    testsupport::UnixPeer librespot(kLibrespotSocket);
+    ASSERT_TRUE(librespot.connected());
+    ASSERT_TRUE(librespot.write(track("Song " + n)));
+    testsupport::SocketPeer extension(kRoonSocket);
+    extension.repeat(kKeepAlive, 500ms);
+    ASSERT_TRUE(extension.send(paired("Core " + n)));
+    // The log tells that the extension is served: the crowd's leaving may unpublish the core.
+    ASSERT_TRUE(eventually([&] { return controller_->count("INFO  roon] parseRoonPaired() Core " + n) == 1; }, 10s));
+    ASSERT_TRUE(probe_->waitFor(kRoot + "spotify/nowPlaying/song", "Song " + n, 10s));
+
+    // With every run ended, the next shortage has to report runs of its own.
+    ASSERT_NO_FATAL_FAILURE(expectRunsEnd());
+  }
+}
